The solver tests judge the matrix-vector product and the preconditioner product mainly by how a whole solve turns out. A fault in one block size, in a short or long row, or in the way threads share the nodes would show up as a slow or failed solve, without saying which product is wrong. Please have the tests check both products directly: right values for block sizes 1 to 10, on systems both tiny and large enough for several threads, with the same result for the thread counts tried. The existing checks stay as strict as they are.

The solver interface exposes two products besides the solve itself. MATRIX_TIMES_VECTOR is documented as y = A x, parallel over node rows, and BLOCK_PRECONDIT_TIMES_VECTOR as y = P x node by node, parallel over nodes. Both are public functions with a simple contract, so a test can state their expected result exactly. A solve only gives indirect evidence about them.

The existing tests lean on that indirect evidence. The comparison with the direct solution checks the solver's x against ref within 1e-9 * scale, which says that the whole chain of operations ended well. The block-diagonal case checks the status and that one iteration is enough. The preconditioner case forms P A by hand in the variable pa, so it proves what P contains but not that the product routine applies it correctly.

The weakness is in diagnosis as well as coverage. CGS is an iteration with a stopping test, so an imperfect preconditioner product can still converge, only in more steps. A wrong matrix product gives a failed status or a wrong x, and the message names an unknown, not the operation at fault. A direct check names the product, the block size, the node count and the thread count.

I want exact comparisons where I can get them. If the matrix and the vector hold small integers, every product and partial sum is a small integer as well, and a double represents it without rounding. The order of summation then cannot matter, nor can fused multiply-add, so the test can require equality without a tolerance and without assuming anything about how the routine orders its work.

For the data I use a fixed sequence, k * step % period shifted by half the period. With step 7 and period 19 the values run from -9 to 9, and with step 3 and period 11 from -5 to 5. The matrix values are not symmetric, which matters because a routine that reads a block transposed would go unnoticed on symmetric blocks.

A small example shows this. For one node with two unknowns the block is stored by columns as -9, -2, 5, -7, and the vector is (-5, -2). The first result is -9 * -5 + 5 * -2 = 35 and the second is -2 * -5 + -7 * -2 = 24. A transposed read would give 49 and -11, so the equality fails at once. Under the present lines no check asks for such a pair of values; under the new ones both products must return 35 and 24 for this size, since the preconditioner test uses the same two sequences.

The sparse pattern should not be too regular either. I use a chain of nodes in which each node couples with itself and its neighbours, and every fifth row also couples with node 1. With seven nodes, row 1 has the column nodes 1 and 2, row 5 has 1, 4, 5 and 6, and row 7 has 6 and 7. The column nodes stay distinct and ascending, as the pattern builder documents, while row lengths differ and one column lies far from the diagonal in the long chains.

The reference for the matrix product is a plain sum over stored entries, driven by iasp and jasp. A dense matrix would be an alternative, but at 10000 unknowns it needs 10^8 doubles, about 800 MB, which is far too much for a unit test. The entry-by-entry sum is cheap, has no special case for any block size, and is easy to verify by reading it.

Sizes need care at both ends. One node with eight threads covers the case of more threads than rows, and seven nodes make very uneven shares. The third size is 10000 / ndf nodes, which gives at least 9996 unknowns for block sizes 1 to 10. That is above the 8192 that the thread test asserts for its own systems, so the threads probably do share the work there. I stop at ten unknowns per node because the inversion of the preconditioner is documented to stop the run above that.

The output vector starts at 1e6 in every entry. Both contracts say y equals the product, not that the product is added to y, so a routine that accumulates into old contents or skips a row must fail. With a zero-filled vector an accumulating routine would look correct.

Integer data cannot show a change in rounding between thread counts. So I also run the matrix product in the thread test on its existing systems and right-hand sides, and compare the bytes for 2, 4 and 8 threads with those for one thread. The interface promises that each output value is formed by one thread, which makes a bitwise comparison the right strength there. It stands before the solves, so a difference in the product is reported beside any difference in the solver.

The existing cases give three cheap cross-checks with real data. In the comparison with the direct solution, multiplying ref by the matrix must give b back; I allow 1e-11 * scale, which leaves room for the rounding of the LU solution. In the block-diagonal case x should equal P b, so I apply the product to the P slice left by the solve and allow 1e-13. In the preconditioner case, column j of each diagonal block must be taken to unit vector j, with the 1e-9 that the hand-made product already uses.

I considered testing the products only through these three cases, since they need no new data. They do not suffice: they have tolerances, and the preconditioner case has only three nodes, so it says little about threads. I also considered comparing only between thread counts, but that would accept a routine that is wrong in the same way for any count. The exact reference and the bitwise comparison cover different faults, and I keep both.

No existing expectation changes, and nothing in the library has to change if the routines keep their documented contracts. The new chain uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the tests names only the solver, so it should mention the products too. In the new exact cases a failure message carries the block size, the node count and the thread count, which is enough to reproduce it.

@@ -1,6 +1,8 @@
-// The preconditioned CGS solver of the block-sparse system.
+// The preconditioned CGS solver of the block-sparse system, and the products of the matrix
+// and of the preconditioner with a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,6 +62,45 @@
   for (int k = 0; k < nu; ++k) b[k] = std::sin(0.37 * (k + 1)) + 0.1;
   return b;
 }
+
+// Small whole numbers around zero in a fixed sequence: the sums of their products are exact.
+std::vector<double> integers(size_t n, size_t step, size_t period) {
+  std::vector<double> v(n);
+  for (size_t k = 0; k < n; ++k)
+    v[k] = static_cast<double>(k * step % period) - static_cast<double>(period / 2);
+  return v;
+}
+
+// A block-sparse matrix of whole numbers on a chain of nodes: every node is coupled with
+// itself and its neighbours, every fifth one with node 1 as well, so that the rows differ in
+// length.
+struct Chain {
+  SystemSizes s;
+  std::vector<int> iasp{1}, jasp;
+  std::vector<double> g;
+  Chain(int numnp, int ndf) {
+    for (int n = 1; n <= numnp; ++n) {
+      if (n % 5 == 0) jasp.push_back(1);
+      for (int m = std::max(1, n - 1); m <= std::min(numnp, n + 1); ++m) jasp.push_back(m);
+      iasp.push_back(static_cast<int>(jasp.size()) + 1);
+    }
+    s = SystemSizes::block_sparse_storage(numnp, ndf, 2, 2, static_cast<int>(jasp.size()));
+    g = integers(static_cast<size_t>(s.gmat_size()), 7, 19);
+  }
+  FView<const double, 2> view() const { return {g.data(), s.ldgmat, s.ncgmat}; }
+  // A x, summed entry by entry.
+  std::vector<double> times(const std::vector<double>& x) const {
+    std::vector<double> y(s.numnu, 0.0);
+    const auto a = view();
+    for (int n = 1; n <= s.numnp; ++n)
+      for (int k = iasp[n - 1]; k < iasp[n]; ++k)
+        for (int j = 1; j <= s.ndf; ++j)
+          for (int i = 1; i <= s.ndf; ++i)
+            y[(n - 1) * s.ndf + i - 1] +=
+                a(i, (k - 1) * s.ndf + j) * x[(jasp[k - 1] - 1) * s.ndf + j - 1];
+    return y;
+  }
+};
 
 CgsSettings tight(int nthreads = 1) {
   CgsSettings set;
@@ -93,6 +134,11 @@
     for (double v : ref) scale = std::max(scale, std::fabs(v));
     for (int k = 0; k < sys.sparse.numnu; ++k)
       ASSERT_NEAR(s.w.x[k], ref[k], 1e-9 * scale) << c.name << " unknown " << k + 1;
+    // The matrix product takes the direct solution back to the right-hand side.
+    std::vector<double> ax(sys.sparse.numnu);
+    MATRIX_TIMES_VECTOR(sys.sparse, sys.sparse_view(), ref, ax, sys.pat.iasp, sys.pat.jasp, 1);
+    for (int k = 0; k < sys.sparse.numnu; ++k)
+      ASSERT_NEAR(ax[k], b[k], 1e-11 * scale) << c.name << " row " << k + 1;
   }
 }
 
@@ -114,6 +160,11 @@
   Solve sol(s, FView<const double, 2>(g.data(), ndf, ndf * numnp), b, iasp, jasp, tight(), ch);
   EXPECT_EQ(sol.status, cgs_converged);
   EXPECT_EQ(sol.rep.iterations, 1);
+  // P b formed by the product itself, with the preconditioner that the solve left.
+  std::vector<double> pb(s.numnu);
+  BLOCK_PRECONDIT_TIMES_VECTOR(s, FView<const double, 2>(sol.w.P.data(), ndf, s.numnu), b, pb, 1);
+  for (int k = 0; k < s.numnu; ++k)
+    EXPECT_NEAR(sol.w.x[k], pb[k], 1e-13) << "unknown " << k + 1;
   for (int n = 1; n <= numnp; ++n) {
     // Cramer's rule on the 2 x 2 block.
     const double a11 = gv(1, 2 * n - 1), a21 = gv(2, 2 * n - 1), a12 = gv(1, 2 * n),
@@ -208,6 +259,15 @@
       for (int k = 0; k < nu; k += 37) b[k] = 0.0;
     }
     ASSERT_GT(nu, 8192) << row.name;
+    // The matrix product by itself, before the solves that use it.
+    std::vector<double> ab1(nu);
+    MATRIX_TIMES_VECTOR(sys.sparse, sys.sparse_view(), b, ab1, sys.pat.iasp, sys.pat.jasp, 1);
+    for (int nt : {2, 4, 8}) {
+      std::vector<double> ab(nu);
+      MATRIX_TIMES_VECTOR(sys.sparse, sys.sparse_view(), b, ab, sys.pat.iasp, sys.pat.jasp, nt);
+      EXPECT_EQ(std::memcmp(ab.data(), ab1.data(), ab.size() * sizeof(double)), 0)
+          << row.name << ", matrix product, " << nt << " threads";
+    }
     std::vector<double> x1;
     CgsReport rep1;
     std::string listing1, trace1;
@@ -428,6 +488,18 @@
               pa += Pv(i, (n - 1) * ndf + m) * gv(m, (block_of_node[n - 1] - 1) * ndf + j);
             EXPECT_NEAR(pa, i == j ? 1.0 : 0.0, 1e-9) << "ndf " << ndf << " node " << n;
           }
+      // The product with P takes column j of every diagonal block to the unit vector j.
+      for (int j = 1; j <= ndf; ++j) {
+        std::vector<double> col(s.numnu), y(s.numnu);
+        for (int n = 1; n <= numnp; ++n)
+          for (int i = 1; i <= ndf; ++i)
+            col[(n - 1) * ndf + i - 1] = gv(i, (block_of_node[n - 1] - 1) * ndf + j);
+        BLOCK_PRECONDIT_TIMES_VECTOR(s, Pv, col, y, nt);
+        for (int n = 1; n <= numnp; ++n)
+          for (int i = 1; i <= ndf; ++i)
+            EXPECT_NEAR(y[(n - 1) * ndf + i - 1], i == j ? 1.0 : 0.0, 1e-9)
+                << "product, ndf " << ndf << " node " << n << " column " << j;
+      }
     }
   }
   // A singular 2 x 2 block without a zero entry: its point-Jacobi form diag(1/1, 1/4).
@@ -439,6 +511,42 @@
                                         FView<double, 2>(P.data(), 2, 2), ch, 7),
             1);
   EXPECT_EQ(P, (std::vector<double>{1.0, 0.0, 0.0, 0.25}));
+}
+
+// The two products with whole numbers, where every sum is exact: one node, fewer nodes than
+// threads, and enough unknowns for several threads.
+TEST_F(Cgs, MatrixProductIsExactForEveryBlockSize) {
+  for (int ndf = 1; ndf <= 10; ++ndf)
+    for (int numnp : {1, 7, 10000 / ndf}) {
+      const Chain sys(numnp, ndf);
+      const auto x = integers(sys.s.numnu, 3, 11);
+      const auto expected = sys.times(x);
+      for (int nt : {1, 3, 8}) {
+        std::vector<double> y(sys.s.numnu, 1e6);  // nothing of this may remain
+        MATRIX_TIMES_VECTOR(sys.s, sys.view(), x, y, sys.iasp, sys.jasp, nt);
+        EXPECT_EQ(y, expected) << "ndf " << ndf << ", " << numnp << " nodes, " << nt << " threads";
+      }
+    }
+}
+
+TEST_F(Cgs, PreconditionerProductIsExactForEveryBlockSize) {
+  for (int ndf = 1; ndf <= 10; ++ndf)
+    for (int numnp : {1, 7, 10000 / ndf}) {
+      const auto s = SystemSizes::block_sparse_storage(numnp, ndf, 2, 1, numnp);
+      const auto P = integers(static_cast<size_t>(ndf) * s.numnu, 7, 19);
+      const FView<const double, 2> Pv(P.data(), ndf, s.numnu);
+      const auto x = integers(s.numnu, 3, 11);
+      std::vector<double> expected(s.numnu, 0.0);
+      for (int m = 1; m <= s.numnu; ++m) {
+        const int before = (m - 1) / ndf * ndf;  // unknowns of the nodes before this one
+        for (int i = 1; i <= ndf; ++i) expected[before + i - 1] += Pv(i, m) * x[m - 1];
+      }
+      for (int nt : {1, 3, 8}) {
+        std::vector<double> y(s.numnu, 1e6);  // nothing of this may remain
+        BLOCK_PRECONDIT_TIMES_VECTOR(s, Pv, x, y, nt);
+        EXPECT_EQ(y, expected) << "ndf " << ndf << ", " << numnp << " nodes, " << nt << " threads";
+      }
+    }
 }
 
 TEST_F(Cgs, BlocksOfMoreThanTenUnknownsStopTheRun) {
